Handler registration code repeats itself. Creation and teardown treat the bus, local-send and log sockets one at a time, so a change to socket handling has to be made in several lists that must agree. Detaching a callback locks and unlocks the handler mutex by hand in each branch, although attaching uses a scoped lock. The null-argument refusal is written out in every getter and again in the registration check. Please state each of these once. Return codes, message texts, socket order and locking must stay as they are; only the source line numbers in diagnostics may differ.

The clearest repetition is in the handling of the three descriptors `fd`, `ls_fd` and `log_fd`. Creation sets all three to -1, opens them with three near-identical `open_socket()` checks, and then passes them to `configure_socket` in a three-part condition. `dms::destroy_handler` has three more blocks that release a descriptor and reset it to -1. That makes four hand-written lists of the same three members, and nothing ties them together.

These lists can drift apart. If a socket were added to the opening steps but forgotten where the members are set to -1, the `memset` would leave it at 0. The teardown test is `>= 0`, so a creation that failed early would then release descriptor 0, which the handler never opened. The present code has no such mistake, but it avoids one only because each list happens to be complete.

What differs between the sockets is small and constant: the member, the name used by `configure_socket`, and the message printed when opening fails. I can put these in a `constexpr` array, `kSockets`, whose entries hold a pointer to member and two strings. Initialisation, opening, configuration and closing then become loops over that array. The array order is `fd`, `ls_fd`, `log_fd`, which is the order the present code uses for all of these steps.

I considered a smaller helper that closes one descriptor passed by reference. It would shorten teardown, but it would still be called three times there, and the other three lists would remain. An array of descriptors inside `dms_handler` would be more direct, but that structure is in the public header and tests read `log_fd` by name. Pointers to members give me the loop without touching the layout.

Some socket steps should stay outside the loops. Only `fd` gets a receive buffer size, and it is bound to the module id with the group mask, while the other two go through `bind_send_socket`. Putting flags for these differences in the table would make it harder to read than the lines it replaces. So `h->id = id`, the `network_set_rcvbuf` call and the binds stay where they are, and all three sockets are still open before any of them is configured.

Teardown has one special case: the departure message is sent only when `announce` is set and `fd` is open, and it goes out before any socket is released. I take it out of the `fd` block and put it ahead of the loop, with the condition `announce && socket_open(h)`. `socket_open` tests `h->fd >= 0`, the same condition as now, so the message is sent in the same cases and while all the open sockets are still open.

As an example, suppose opening gives 5 for `fd` and then fails with -1 for `ls_fd`. The present lines print "create local send sock fail.\n" in the name of `dms_create_handler` and leave `log_fd` at its initial -1. The loop stops at its second entry, prints the same text and also leaves `log_fd` at -1. When that record is torn down, both versions release descriptor 5 and skip the two negative members.

The visible difference is the number in brackets in front of a message. Today each opening failure passes its own `__LINE__`, whereas the loop has a single call, so all three failures carry the same number. The same goes for `configure_socket`, which gets its line from the caller. No information is lost, because the three opening texts differ and `configure_socket` prints the socket's name. These numbers move whenever the source is touched, so nothing should rely on them.

`dms_detach_event` has a different kind of repetition. It calls `send_mutex_lock` and `send_mutex_unlock` directly: once before the search, once around each wait, and once in each branch of the final `if`. An early return added there later could easily leave the mutex locked. `dms::BusLock` exists for this purpose, and its `release()` and `take()` are meant for a path that has to drop the lock for a while, which is what the wait loop does.

I put the lookup and removal in an inner scope that owns the `BusLock`. The scope has to end before `dms_advertise`, because that function probably takes the same mutex itself, and a lock that lived to the end of the function would then deadlock. Inside the wait loop, `release()`, `usleep` and `take()` follow the present order, and `find_event` runs again after every wait, so a record freed by another thread in the meantime is not touched.

The "not found" message is printed after the mutex is unlocked today, while the "detach msg" message is printed with it held. Leaving both to the scope would move the first one under the lock. I therefore call `lock.release()` at the start of that branch. `release()` clears `held_`, so the destructor does not unlock a second time. The table calls made for a detach that matches nothing are then the same lock and unlock as before.

The last repetition is the refusal of null arguments. Each of the three getters has the same four-line check that prints "params sanity check failed.\n" and returns -2, and `refuse_registration` has a fourth copy. A function `refuse_params` can print the text and return the code. The message must still carry the name of the exported function, so the getters call it through a macro that passes `__func__` and `__LINE__`, the way `REFUSE_REGISTRATION` already does for attach and detach.

With that, each getter is one conditional expression. `dms_get_uid(nullptr)` prints the refusal under the name `dms_get_uid` and returns -2, both today and afterwards. For a handler with id 1001 the result is 1001 in both versions. Both operands of the conditional are `int`, because `h->id` is still converted with `int(...)`, so an id of 0xFFFFFFFE still reads as -2, as the header documents.

The tests should pin down behaviour rather than structure. The bus tests already check -2 for a null handler and look for `dms_get_log_sockfd()` in the output, which guards the macro. Beyond that, I would want a transport table whose `network_init` fails on the second or third call, with a check on the message and on which descriptors get released. Another useful case is detaching a callback that was never attached, checking for a result of 0 and equal numbers of lock and unlock calls.

@@ -28,6 +28,20 @@
 constexpr int kSendPortTries = 64;
 std::atomic<uint32_t> send_port_counter{0};
 
+// The sockets of a handler, in the order creation opens and destruction
+// closes them: the member, how failures call it, and what is printed when
+// it cannot be opened.
+struct handler_socket {
+	int dms_handler::*fd;
+	const char *name;
+	const char *open_failure;
+};
+constexpr handler_socket kSockets[] = {
+	{&dms_handler::fd, "fd", "sock_create_netlink fail.\n"},
+	{&dms_handler::ls_fd, "ls_fd", "create local send sock fail.\n"},
+	{&dms_handler::log_fd, "log_fd", "create log send sock fail.\n"},
+};
+
 int bind_send_socket(int fd)
 {
 	uint32_t pid = uint32_t(getpid());
@@ -54,6 +68,15 @@
 	return nullptr;
 }
 
+// Reports a null argument in the name of the exported function func;
+// returns the code for that function to pass on.
+int refuse_params(const char *func, int line)
+{
+	DMS_PRINT_AT(func, line, "params sanity check failed.\n");
+	return -2;
+}
+#define REFUSE_PARAMS() refuse_params(__func__, __LINE__)
+
 bool socket_open(const dms_handler *h)
 {
 	return h->fd >= 0;
@@ -66,10 +89,8 @@
 int refuse_registration(const dms_handler *h, uint32_t mid, dms_callback callback, const char *func,
 			int line)
 {
-	if (!h || !callback) {
-		DMS_PRINT_AT(func, line, "params sanity check failed.\n");
-		return -2;
-	}
+	if (!h || !callback)
+		return refuse_params(func, line);
 	if (!dms::mid_fits_wire(mid)) {
 		DMS_PRINT_AT(func, line, "mid %u does not fit in 16 bits.\n", unsigned(mid));
 		return -2;
@@ -132,19 +153,17 @@
 		return false;
 
 	const network_module &net = g_network_module;
-	if ((h->fd = open_socket()) < 0)
-		return create_failed(__LINE__, "sock_create_netlink fail.\n");
-	if ((h->ls_fd = open_socket()) < 0)
-		return create_failed(__LINE__, "create local send sock fail.\n");
-	if ((h->log_fd = open_socket()) < 0)
-		return create_failed(__LINE__, "create log send sock fail.\n");
+	for (const handler_socket &s : kSockets) {
+		if ((h->*s.fd = open_socket()) < 0)
+			return create_failed(__LINE__, s.open_failure);
+	}
 	h->id = id;
 	if (net.network_set_rcvbuf(h->fd, kRcvbufBytes) < 0)
 		return create_failed(__LINE__, "fd sock_set_rcvbuf fail.\n");
-	if (!configure_socket(h->fd, "fd", __LINE__) ||
-	    !configure_socket(h->ls_fd, "ls_fd", __LINE__) ||
-	    !configure_socket(h->log_fd, "log_fd", __LINE__))
-		return false;
+	for (const handler_socket &s : kSockets) {
+		if (!configure_socket(h->*s.fd, s.name, __LINE__))
+			return false;
+	}
 	if (net.network_bind(h->fd, id, h->groups) < 0)
 		return false; // the transport has printed "bind"
 	if (bind_send_socket(h->ls_fd) < 0)
@@ -166,7 +185,8 @@
 		return nullptr;
 	}
 	std::memset(h, 0, sizeof(*h));
-	h->fd = h->ls_fd = h->log_fd = -1;
+	for (const handler_socket &s : kSockets)
+		h->*s.fd = -1;
 	INIT_LIST_HEAD(&h->events);
 	INIT_LIST_HEAD(&h->neighbors);
 	bool ok = false;
@@ -201,19 +221,14 @@
 void dms::destroy_handler(dms_handler *h, bool announce)
 {
 	const network_module &net = g_network_module;
-	if (h->fd >= 0) {
-		if (announce)
-			dms::dms_send_reserved(h, DMS_MID_DELETE_NEIGHBOR, nullptr, 0);
-		net.network_release(h->fd);
-		h->fd = -1;
-	}
-	if (h->ls_fd >= 0) {
-		net.network_release(h->ls_fd);
-		h->ls_fd = -1;
-	}
-	if (h->log_fd >= 0) {
-		net.network_release(h->log_fd);
-		h->log_fd = -1;
+	if (announce && socket_open(h))
+		dms::dms_send_reserved(h, DMS_MID_DELETE_NEIGHBOR, nullptr, 0);
+	for (const handler_socket &s : kSockets) {
+		int &fd = h->*s.fd;
+		if (fd >= 0) {
+			net.network_release(fd);
+			fd = -1;
+		}
 	}
 	list_head *pos, *next;
 	list_for_each_safe(pos, next, &h->events) {
@@ -275,35 +290,37 @@
 {
 	if (int rc = REFUSE_REGISTRATION(h, mid, callback))
 		return rc;
-	const network_module &net = g_network_module;
-	net.send_mutex_lock(h->mutex);
-	// Another thread's run of the callback is waited for; the record is
-	// looked up again after every wait, as another thread may have
-	// detached and freed it meanwhile. A run on this thread (the callback
-	// detaching itself) cannot end while we wait, so the record is only
-	// retired then, and dms_receive frees it when the callback returns.
-	dms_event *ev;
-	while ((ev = find_event(h, mid, callback)) && dms::event_busy(ev) != 0 &&
-	       !dms::running_here(h, ev)) {
-		net.send_mutex_unlock(h->mutex);
-		usleep(kBusyPollUs);
-		net.send_mutex_lock(h->mutex);
-	}
-	if (ev) {
-		DMS_PRINT("detach msg[%u] handler[%p]\n", unsigned(mid),
-			  reinterpret_cast<void *>(callback));
-		h->event_count--;
-		if (dms::event_busy(ev) == 0) {
-			list_del(&ev->link);
-			std::free(ev);
+	{
+		dms::BusLock lock(h->mutex);
+		// Another thread's run of the callback is waited for; the record
+		// is looked up again after every wait, as another thread may have
+		// detached and freed it meanwhile. A run on this thread (the
+		// callback detaching itself) cannot end while we wait, so the
+		// record is only retired then, and dms_receive frees it when the
+		// callback returns.
+		dms_event *ev;
+		while ((ev = find_event(h, mid, callback)) && dms::event_busy(ev) != 0 &&
+		       !dms::running_here(h, ev)) {
+			lock.release();
+			usleep(kBusyPollUs);
+			lock.take();
+		}
+		if (ev) {
+			DMS_PRINT("detach msg[%u] handler[%p]\n", unsigned(mid),
+				  reinterpret_cast<void *>(callback));
+			h->event_count--;
+			if (dms::event_busy(ev) == 0) {
+				list_del(&ev->link);
+				std::free(ev);
+			} else {
+				ev->callback = nullptr;
+			}
 		} else {
-			ev->callback = nullptr;
-		}
-		net.send_mutex_unlock(h->mutex);
-	} else {
-		net.send_mutex_unlock(h->mutex);
-		DMS_PRINT("handler->id[%u] msg[%u] handler[%p] not found!\n", unsigned(h->id),
-			  unsigned(mid), reinterpret_cast<void *>(callback));
+			lock.release();
+			DMS_PRINT("handler->id[%u] msg[%u] handler[%p] not found!\n",
+				  unsigned(h->id), unsigned(mid),
+				  reinterpret_cast<void *>(callback));
+		}
 	}
 	if (socket_open(h))
 		dms::dms_advertise(h);
@@ -312,27 +329,15 @@
 
 DMS_API int dms_get_uid(dms_handler *h)
 {
-	if (!h) {
-		DMS_PRINT("params sanity check failed.\n");
-		return -2;
-	}
-	return int(h->id);
+	return h ? int(h->id) : REFUSE_PARAMS();
 }
 
 DMS_API int dms_get_sockfd(dms_handler *h)
 {
-	if (!h) {
-		DMS_PRINT("params sanity check failed.\n");
-		return -2;
-	}
-	return h->fd;
+	return h ? h->fd : REFUSE_PARAMS();
 }
 
 DMS_API int dms_get_log_sockfd(dms_handler *h)
 {
-	if (!h) {
-		DMS_PRINT("params sanity check failed.\n");
-		return -2;
-	}
-	return h->log_fd;
-}
+	return h ? h->log_fd : REFUSE_PARAMS();
+}
